The introduction mini-game states several facts in more than one place. The pattern of a page's string label is written out twice, both buttons spell out their "_light" hover file next to the normal one, the buttons and the background each carry their own "draw if loaded" call, and the skip handler advances the page number at two points. Changing any of these means finding every copy, and a missed one would go wrong quietly. Please have each fact stated once. The labels, image files, page numbers and drawing must stay exactly as they are today.

The costliest repetition is the page label. `PageExists` formats "introtext%.1d" and compares the text it gets with `TStringTable::kMissing`, while `AddPage` formats the same pattern again to fetch the text it lays out. If the pattern changed in `AddPage` alone, `PageExists` would still answer true and the layout would be built from whatever the lookup returns for an unknown label, which is the "#####" marker. Nothing would fail to compile, and the player would see the marker on the screen.

The buttons have a similar weakness. `SetUpButton` takes a normal and a hover file name, and both calls in `Start` pass the same path twice, the second time with "_light" at the end. The naming rule is therefore never stated, only followed by hand. Drawing repeats itself too: `DrawButton` and the background line in `Draw` both test the texture, convert two integers to float and pass the same 1.0f, 0.0f, 0 for scale, rotation and flags.

I want small helpers in the unnamed namespace, next to `SetUpButton` and `DrawButton`. `PageLabel` owns the label pattern and `DrawImage` owns the guarded, unscaled, unrotated draw, while `SetUpButton` derives the hover name itself. File-local functions suit this because none of them needs the object's state: the host, the texture and the page number all arrive as arguments. The class declaration, and with it everything the rest of the program can call, stays as it is.

I considered going further and letting one function both test for a page and return its text, which would also save a lookup. I decide against it, because `PageExists` is also a plain question, and folding the two together would mix a change in how often the string table is asked into a tidy-up. With only the label shared, `PageExists` and `AddPage` each still make their one `Text` call.

For `SetUpButton`, the image parameter becomes a `const TString&`, so the suffix can be appended with the string class's own `operator+`. With "assets/aboutthemovie/skip", the present call requests that name and then "assets/aboutthemovie/skip_light", because both are passed in. The new call passes only the first and requests the same two names in the same order. The next button works out the same way, and the centres 100, 720 and 900, 725 are untouched.

The skip branch increments `pageNumber_` once before its loop and again at the end of the loop body. Moving the increment into the condition covers both. Take page 1 showing, with pages 0 to 4 in the table: the present lines step to 2, add 2, 3 and 4, and stop at 5, where the lookup fails. The new condition tests 2, 3, 4 and 5 in turn, adds the same three pages and also leaves 5. If the last page, 2 of 0 to 2, is showing, both forms test only 3, add nothing and leave 3. The comment above the loop therefore remains correct.

The other edge case is a missing texture. The host can hand back an empty reference, and today both draw sites skip the draw when that happens. `DrawImage` keeps that test, so a missing background or button image is still left out rather than dereferenced. `DrawButton` still chooses between hover and normal image by `hoverMark` alone, and the conditional expression passes a reference to the chosen member, without copying the shared pointer.

No result should differ, so the tests should pin down what could slip. A host whose texture hook records names can check that `Start` requests the background, then skip, its "_light" file, next and its "_light" file. A text hook with a fixed set of labels can check the page count and `GetPageNumber` after a skip, both from a middle page and from the last one. Drawing with a texture hook that returns nothing covers the guard.

@@ -23,19 +23,28 @@
 constexpr unsigned int kTextLimit = 1000;
 constexpr float kNextCountdownMs = 1000.0f;  // a step's seconds as the count-down's milliseconds
 
-void SetUpButton(const TZROverlayHost& host, TZRHudButton& button, const char* image, const char* hoverImage, int x,
-                 int y) {
+// The string table's label of page n: "introtext0", "introtext1" and so on.
+TString PageLabel(int n) {
+  return TString::Format("introtext%.1d", n);
+}
+
+// The hover image's file is named after the normal image's, with "_light" at the end.
+void SetUpButton(const TZROverlayHost& host, TZRHudButton& button, const TString& image, int x, int y) {
   button.normalImage = host.Texture(image);
-  button.hoverImage = host.Texture(hoverImage);
+  button.hoverImage = host.Texture(image + "_light");
   button.centreX = x;
   button.centreY = y;
   button.hoverMark = 0;
   button.enabledMark = 1;
 }
 
+// Draws the image centred on (x, y), neither scaled nor turned; an empty reference draws nothing.
+void DrawImage(const TTextureRef& image, int x, int y, float alpha) {
+  if (image) image->DrawAt(float(x), float(y), alpha, 1.0f, 0.0f, 0);
+}
+
 void DrawButton(const TZRHudButton& button, float alpha) {
-  const TTextureRef& image = button.hoverMark ? button.hoverImage : button.normalImage;
-  if (image) image->DrawAt(float(button.centreX), float(button.centreY), alpha, 1.0f, 0.0f, 0);
+  DrawImage(button.hoverMark ? button.hoverImage : button.normalImage, button.centreX, button.centreY, alpha);
 }
 
 }  // namespace
@@ -49,11 +58,11 @@
 // Pages are numbered from 0 and exist while their string is in the table, so a gap in the
 // numbering ends the introduction there.
 bool TVL_MiniGameIntro::PageExists(int n) const {
-  return host_.Text(TString::Format("introtext%.1d", n)) != TStringTable::kMissing;
+  return host_.Text(PageLabel(n)) != TStringTable::kMissing;
 }
 
 void TVL_MiniGameIntro::AddPage(int n, int width) {
-  const TString text = host_.Text(TString::Format("introtext%.1d", n));
+  const TString text = host_.Text(PageLabel(n));
   pageTexts_.emplace_back(TTextLayout::Create(text, width, kPageHeight, 0, kFont, 24, kWhite));
 }
 
@@ -67,8 +76,8 @@
   timer_ = 0.0f;
   lastPage_ = false;
   background_ = host_.Texture("assets/locations/minigames/intro_bg");
-  SetUpButton(host_, skip_, "assets/aboutthemovie/skip", "assets/aboutthemovie/skip_light", 100, 720);
-  SetUpButton(host_, next_, "assets/aboutthemovie/next", "assets/aboutthemovie/next_light", 900, 725);
+  SetUpButton(host_, skip_, "assets/aboutthemovie/skip", 100, 720);
+  SetUpButton(host_, next_, "assets/aboutthemovie/next", 900, 725);
   ShowPage(kFadingIn);
   // The first update then takes the whole time since the clock started: the first page is there at once.
   lastUpdate_ = 0;
@@ -129,11 +138,7 @@
   if (phase_ != kShown) return false;
   if (HitsButton(skip_, point)) {
     // With page 1 of 0 to 4 shown, pages 2, 3 and 4 are added and pageNumber_ ends at 5.
-    ++pageNumber_;
-    while (PageExists(pageNumber_)) {
-      AddPage(pageNumber_, kSkippedPageWidth);
-      ++pageNumber_;
-    }
+    while (PageExists(++pageNumber_)) AddPage(pageNumber_, kSkippedPageWidth);
     lastPage_ = true;
     running_ = false;
   }
@@ -151,7 +156,7 @@
 void TVL_MiniGameIntro::Draw(float alpha) {
   TRenderer* renderer = TRenderer::Get();
   End2dGuard block(renderer->IsIn2d() ? false : renderer->Begin2d());
-  if (background_) background_->DrawAt(float(kLogicalCentreX), float(kLogicalCentreY), alpha, 1.0f, 0.0f, 0);
+  DrawImage(background_, kLogicalCentreX, kLogicalCentreY, alpha);
   int lines = 0;
   for (size_t i = 0; i < pageTexts_.size(); ++i) {
     TTextLayout* text = pageTexts_[i].get();
